With `--client sockets`, a single lost reply leaves its socket idle for as long as the other sockets keep getting answers. The run then measures fewer controllers than `--window` asks for. A request that goes unanswered for the stall time should be counted lost, and its socket should carry on with the next request, whatever the other sockets are doing. The usage comment should describe this.

In the sockets client, each socket carries one request, and `sent_at[i]` records when that request went out. The stall test ignores that record. It compares `t` with `last_progress`, a single time for the whole run that moves forward on every reply from any socket. While even one socket is being answered, `t - last_progress` stays small and the loop that counts losses is not entered. A socket whose reply is lost therefore keeps `in_flight[i]` set and sends nothing more until every socket has been silent for `stall_ns`, or until the deadline. The usage comment promises that a reply which has not come within the stall time is counted lost, and this client does not keep that promise.

Take two sockets, a count of 1000, one reply every 10 ms on a working socket, and a lost reply to the very first request. Today the second socket carries the other 999 requests alone for about 10 s, and then a further second of silence passes before the run ends with 999 replies and one lost. If each request is timed by itself, the first socket is released a little after 1 s, when about 900 requests remain. The two sockets share those, and the run ends after roughly 5.5 s. The counts are still 999 and one, but the window is two again for most of the run and the rate is no longer diluted by the silence at the end.

The data needed is already there, so I keep the loop that gives up on requests and make it skip any socket whose request is younger than `stall_ns`. That makes `last_progress` useless in this function. Walking over all the sockets after every batch of replies would cost the generator CPU time and could distort the figures, so I do the walk at most once every 100 ms. A queue ordered by send time would avoid the walk, but it would need entries removed whenever a reply arrives, which is too much machinery for a rare event. The one-socket clients cannot do the same: a reply carries nothing of its request, so they cannot tell which one went missing. Their rule stays as it is, and the usage comment has to state the two rules separately.

A request sent while handling the current events has a `sent_at` later than `t`. The difference is then negative and the request is correctly left alone. The deadline test still comes first, so a run that is out of time counts its remainder once. When no socket is answered at all, the requests are given up after about a second as before, at most around 100 ms later because of the interval between walks. One result does change: a reply that takes longer than a second while other sockets progress is now a loss, where today it counts as a very slow reply. If it still arrives, it is taken as the answer to that socket's next request. The present code has the same weakness after a general stall, and on loopback such a delay is improbable.

A test should use a responder that drops one chosen request and answers the rest, with a run lasting several seconds. It should check that exactly one request is lost, that replies and losses add up to the count, and that the affected socket sends again between one and about 1.2 seconds after the dropped request. A second case with a silent responder should check that every request is counted lost.

@@ -20,8 +20,10 @@
 //
 // A reply carries nothing of its request, so replies are matched to requests
 // in order: on one socket, one responder thread and loopback keep the order.
-// A reply that has not come within the stall time is counted lost; the whole
-// run is bounded by --seconds.
+// On one socket, when nothing has come for the stall time, every request still
+// in flight is counted lost. The sockets client times each request by itself:
+// one not answered within the stall time is counted lost, and its socket goes
+// on with the next. The whole run is bounded by --seconds.
 //
 // Open loop (--rate R): sends R requests a second, in batches, for --seconds
 // and never waits for a reply nor reads one. The replies are counted from the
@@ -371,7 +373,8 @@
     long matched = 0;
     std::int64_t start = now_ns();
     std::int64_t deadline = start + static_cast<std::int64_t>(o.seconds * 1e9);
-    std::int64_t last_progress = start;
+    constexpr std::int64_t check_ns = 100000000;   // how often to look for lost replies
+    std::int64_t last_check = start;
     auto send_on = [&](int i) {
         number_request(request.data(), sent);
         sent_at[static_cast<size_t>(i)] = now_ns();
@@ -397,7 +400,6 @@
             check_reply(r, reply, n, t - sent_at[static_cast<size_t>(i)]);
             in_flight[static_cast<size_t>(i)] = 0;
             ++matched;
-            last_progress = t;
             if (sent < count)
                 send_on(i);
         }
@@ -405,10 +407,12 @@
             r.lost += count - matched;
             break;
         }
-        if (t - last_progress >= stall_ns) {
-            // Nothing for a second: what is still in flight is gone.
+        if (t - last_check >= check_ns) {
+            last_check = t;
+            // Each request has its own stall time: a lost reply must not leave
+            // its socket idle while the other sockets are answered.
             for (int i = 0; i < window; ++i) {
-                if (!in_flight[static_cast<size_t>(i)])
+                if (!in_flight[static_cast<size_t>(i)] || t - sent_at[static_cast<size_t>(i)] < stall_ns)
                     continue;
                 in_flight[static_cast<size_t>(i)] = 0;
                 ++r.lost;
@@ -416,7 +420,6 @@
                 if (sent < count)
                     send_on(i);
             }
-            last_progress = t;
         }
     }
     close(ep);
